CPropertyDefaults requires its entries sorted by name with each name once, but it accepts any list silently. With a repeated name, a lookup can return a different entry depending on the hint, and a list out of order gives a table that is not in name order. Building a table from such a list should fail with std::invalid_argument, and the message should give the names and positions of the two entries that clash. A list with more entries than the 32-bit index can number should fail with std::length_error. Valid lists must behave as they do now.

The class documents that its entries must be sorted by name, with each name once, and it promises its users a table in name order. The public constructor takes that on trust: it moves the list into entries_ and goes straight to IndexNames and NoteValued. A bad list therefore produces an object that looks healthy, and the mistake surfaces later, far from the code that built the list.

A repeated name does the most direct harm. Take the names Color, Width, Width, where the two Width entries carry different values. IndexNames starts both at the same hashed slot, puts position 1 into the first free slot and position 2 into a later one. A plain Find for Width probes from that hash, so it meets position 1 first. Find with hint 2 compares entries_[2].first with the name, matches at once and returns position 2. The same question has two answers, and the hint, which is meant only to save a search, decides between them.

A list out of order is quieter. With Width at position 0 and Color at position 1, the index still finds both names, because hashing does not depend on order. However, Entries() then hands out a sequence that breaks the promise of name order. Code that walks the table alongside another sorted sequence would probably skip or misplace entries without any sign of why.

I want the failure at construction, since that is the last point where the whole list is at hand and the first where it can do damage. Sorting the list or dropping repeats inside the constructor is the obvious alternative, but I reject it. Dropping one of two Width entries means choosing between two values with no basis for the choice, and silent sorting would hide a mistake in whatever assembled the list. An assert would vanish from builds with NDEBUG, which is where a wrong default is hardest to trace. An exception also suits a constructor, which has no return value to report through.

Comparing each entry with its predecessor is enough to enforce both rules. If every neighbouring pair is strictly ascending, the whole list is sorted and no name can occur twice. Names such as Color, Width, Color contain a repeat that is not adjacent, but the last Color sorts before Width, so the list is still refused, with the ordering fault as the reason. I use std::string::compare, which gives the same bytewise order as operator< and therefore the same order as a std::map with its default comparison. If some builder sorts without regard to case, its lists would now be refused, so the code that builds these tables still has to be checked for that.

The message should let someone fix the list without a debugger, so it gives both names and both positions. For Color, Width, Width it reads: CPropertyDefaults: "Width" at position 2 repeats "Width" at position 1. For Width, Color it reads: CPropertyDefaults: "Color" at position 1 sorts before "Width" at position 0. Only the first fault is reported, because one misplaced entry can make the entries after it look wrong too, and a long list of consequences would bury the cause.

The per-viewport subset needs no check of its own. It is taken from the entries of a checked table in their existing order, so it is ascending and free of repeats as well. I therefore put the check in the public constructor, before IndexNames, and leave the tag constructor alone. The cost is one pass of string comparisons per table, which is small beside hashing every name.

IndexNames has a second unstated limit. It stores positions as uint32_t and uses kNone, which is UINT32_MAX, to mark a free slot. An entry at exactly that position would look like a free slot, and higher positions would wrap round to other entries. A list that long is hardly realistic, but the guard is one comparison, and it fits in the function whose representation sets the limit. Exactly kNone entries are still fine, because the last position is then kNone - 1, so only a larger size throws std::length_error. Here the tag constructor is covered too, since it also calls IndexNames.

Tests should pin down that a repeated name and a descending pair each throw std::invalid_argument, and that the message contains both positions. They should also confirm that an empty list, a single entry and an ascending list still build, and that Find gives the same entry with and without a hint. The length limit is not worth a test, given the memory it would take to reach it. Callers will notice one difference: a bad list now throws where it used to be accepted, so any code that builds tables from outside data should be ready for that.

@@ -3,10 +3,15 @@
  * of the positions that hold values. The public constructor also splits off the per-viewport
  * entries as a second table, built with the tag constructor so that subset gets no subset of its
  * own. Find probes linearly from the name's hash until it reaches a free slot.
+ *
+ * Entries that are out of name order or repeat a name are refused with std::invalid_argument, and
+ * more entries than the index can number with std::length_error; no table is built then.
  */
 #include "core/model/PropertyDefaults.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -31,6 +36,27 @@
     return hash ^ (hash >> 32);
 }
 
+// An entry as the messages below give it: its name in quotes and its position.
+std::string DescribeEntry(const std::vector<CPropertyDefaults::Entry>& entries, size_t position) {
+    return "\"" + entries[position].first + "\" at position " + std::to_string(position);
+}
+
+// Throws std::invalid_argument unless the entries are sorted by name, each name once. Comparing
+// neighbours is enough: when a name comes back further on, some entry in between or the repeated
+// one itself is out of order.
+void RequireNameOrder(const std::vector<CPropertyDefaults::Entry>& entries) {
+    for (size_t position = 1; position < entries.size(); ++position) {
+        const int order = entries[position - 1].first.compare(entries[position].first);
+        if (order < 0) continue;
+        // Only the first fault is reported; those after it are often its consequences.
+        std::string message = "CPropertyDefaults: ";
+        message += DescribeEntry(entries, position);
+        message += order == 0 ? " repeats " : " sorts before ";
+        message += DescribeEntry(entries, position - 1);
+        throw std::invalid_argument(message);
+    }
+}
+
 }  // namespace
 
 CPropertyDefaults::CPropertyDefaults(std::vector<Entry> entries, SubsetTag) : entries_(std::move(entries)) {
@@ -39,6 +65,9 @@
 }
 
 CPropertyDefaults::CPropertyDefaults(std::vector<Entry> entries) : entries_(std::move(entries)) {
+    // Checked before anything is derived from the entries. The per-viewport subset keeps their
+    // order, so it needs no check of its own.
+    RequireNameOrder(entries_);
     IndexNames();
     NoteValued();
     std::vector<Entry> subset;
@@ -53,12 +82,20 @@
 }
 
 void CPropertyDefaults::IndexNames() {
+    // Slots hold 32-bit positions, and kNone marks a free slot: the last position that can be
+    // stored is kNone - 1.
+    if (entries_.size() > kNone) {
+        throw std::length_error("CPropertyDefaults: " + std::to_string(entries_.size()) +
+                                " entries given, at most " + std::to_string(kNone) + " can be indexed");
+    }
     // At most half the slots are taken, so that a search meets a free one soon.
     size_t size = 4;
     while (size < entries_.size() * 2) size *= 2;
     slots_.assign(size, kNone);
     for (size_t position = 0; position < entries_.size(); ++position) {
         size_t slot = NameHash(entries_[position].first) & (size - 1);
+        // A taken slot always holds another name, since repeated names are refused before this:
+        // there is nothing to compare, only a free slot to find.
         while (slots_[slot] != kNone) slot = (slot + 1) & (size - 1);
         slots_[slot] = static_cast<uint32_t>(position);
     }
@@ -80,7 +117,8 @@
 }
 
 const CPropertyDefaults::Entry* CPropertyDefaults::Find(std::string_view name, size_t hint) const {
-    // A hint past the end, or naming another entry, falls back to the hashed search.
+    // A hint past the end, or naming another entry, falls back to the hashed search. Each name
+    // occurs once, which the constructor makes sure of, so both ways give the same entry.
     if (hint < entries_.size() && entries_[hint].first == name) return &entries_[hint];
     return Find(name);
 }
